The benchmarks time clean-up hints and address promotion against a single dictionary of 5,000 entries, and build the phonetic index before timing starts. That leaves two questions open: how these costs grow with the user's dictionary, and what the first hints cost when the index does not exist yet.

Report hints and address promotion for 1,000, 5,000 and 20,000 entries, with the size in each result's name. Also report hints with the index build included, and show how many enrolled addresses promotion considers. The 5,000-entry sample must stay as it is, so that its figures remain comparable.

The size of the dictionary is a compile-time constant here: `entryCount` is 5'000, `makeSample` reads it directly, and `sample()` holds one static `Sample` built from it. A run therefore gives one number for hints and one for address promotion. If the cost of a lookup grew in proportion to the dictionary, or faster, a single point would not reveal it.

The second gap is in `BM_CandidateHints`. It calls `candidateHints` once before the loop, and its comment says that this call builds the cached index. That is right for measuring the steady state, but it means the index build is never timed. A user meets that cost on the first hints with a new applier, and it is the part I most expect to depend on the number of entries.

I make the size a benchmark argument rather than adding a second constant and copies of the functions. `makeSample` takes `entryCount` as a parameter, so the loop that compares `i < entryCount` keeps its text. The library then passes the size through `state.range(0)`, and naming the argument `entries` gives results such as `BM_CandidateHints/entries:5000`. The old bare names of the hint and promotion benchmarks disappear from the output, so a saved command line that filters for an exact name has to be adapted.

Simply changing the size would distort the comparison, because the transcript is made from the dictionary. The terms it mentions are picked with `i % 800 == 7` and `i % 800 == 11`. With 1,000 entries the first condition holds for indices 7 and 807, so two canonicals are collected. With 20,000 entries it holds 25 times. The timings would then mix two effects: a larger dictionary and a transcript with more terms in it.

I therefore scale the stride with the size, as `entryCount * 4 / 25`. For 1,000 entries this gives 160, and the first condition picks 7, 167 and so on up to 967, which is seven canonicals. For 20,000 entries it gives 3,200, and the picks run from 7 to 19,207, again seven. The misheard forms use the same stride with remainder 11, so there are also seven candidates for them at each size, of which those with recorded confusions are used.

For 5,000 entries the formula gives exactly 800, the value that stands there now. The same indices are picked, from 7 to 4,807, so the transcript and the dictionary of that size are the same as today. That matters because earlier figures for 5,000 entries should still be comparable with new ones. Picking a rounder stride would have broken this for no gain.

`sample` now keeps one `Sample` per size in a `std::map`. The library may call a benchmark function several times while it settles the iteration count, so building 20,000 entries anew on each call would waste a lot of time outside the measurement. References to map elements stay valid when other sizes are inserted, which the `const auto& s` in each function relies on. Unlike the static constant it replaces, the map is not safe to fill from several threads, but these benchmarks do not ask for any.

The address scan reads only the transcript, so running it at three sizes would say nothing new. `sample()` without an argument returns the sample of `usualEntryCount`, which is 5,000, and `BM_AddressScan` keeps its call and its name. A small overload that takes the `benchmark::State` spares the other functions the conversion from the 64-bit argument to `int`.

For the index build I add `BM_CandidateHintsWithIndexBuild`, which uses a new `DictionaryApplier` in every iteration. Each constructed applier starts with its own empty index cache, so its first `candidateHints` call has to build the index. Such an applier also has no memo of the last draft, whereas the loop in `BM_CandidateHints` repeats one draft on one applier. The difference between the two results is thus the index build plus whatever the memo saves, and I say so in the comment rather than calling it the pure build time.

Two details keep that measurement clean. Replacing the applier destroys the previous one with its index, so `emplace` runs between `PauseTiming` and `ResumeTiming`; the overhead of pausing should be negligible against work measured in milliseconds. The dictionary also sorts its entries once and shares the list until it changes. I ask for `allShared()` before the loop, because otherwise the first iteration would probably pay for the sort whenever this benchmark is run on its own.

Address promotion takes the entry list and takes the enrolled addresses out of it on each call. In the sample, authority events go to every 250th entry, so 1,000 entries carry 4 of them, 5,000 carry 20 and 20,000 carry 80. A counter `enrolled`, taken from `AddressEvidence::enrolledAddresses`, puts the number actually considered beside the time. Without it, a reader could not tell whether growth comes from walking the list or from scoring more addresses.

The sample needs more than 250 entries, since the transcript spells out the address of entry 250; the smallest size of 1,000 satisfies that, and the comment on `makeSample` records the condition. There is no assertion to write in a benchmark file, but the counters serve as a check: `promoted` should be the same at every size, and `hints` should agree between the two hint benchmarks for a given size. If either differs, the sample or the caching deserves a look before the timings are trusted.

@@ -1,5 +1,7 @@
-// Clean-up hints of a 300-word English transcript against a 5,000-entry dictionary, with a spoken
-// e-mail address in the transcript, and the address scan on its own.
+// Clean-up hints of a 300-word English transcript against dictionaries of 1,000 to 20,000 entries,
+// with a spoken e-mail address in the transcript, once with the phonetic index at hand and once
+// with the index still to build; the promotion of the address over the same dictionaries; and the
+// address scan on its own.
 
 #include "ScrivetCore/Addresses/AddressEvidence.hpp"
 #include "ScrivetCore/Biasing/DictionaryApplier.hpp"
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,10 @@
 
 using namespace scrivet;
 
-constexpr int entryCount = 5'000;
+// The dictionary sizes measured.
+constexpr std::array<int, 3> entryCounts{1'000, 5'000, 20'000};
+// The size behind the transcript of a benchmark that does not read the dictionary.
+constexpr int usualEntryCount = 5'000;
 constexpr int transcriptWords = 300;
 const Date now = Date{} + std::chrono::seconds(1'700'000'000);
 
@@ -48,12 +55,16 @@
 
 // A long-used dictionary: manual and learned terms, two-word and mixed-case names, recorded
 // mishearings, and a few enrolled addresses; a transcript of ordinary speech that mentions some of
-// the terms, misheard forms of others, and spells out one address.
-Sample makeSample() {
+// the terms, misheard forms of others, and spells out one address. The address is that of entry
+// 250, so `entryCount` must be greater than 250.
+Sample makeSample(int entryCount) {
+    // Grows with the dictionary, so that the transcripts of all sizes mention about as many terms,
+    // taken from the whole list: 800 for 5,000 entries.
+    const int mentionStride = entryCount * 4 / 25;
     Names names;
     std::vector<DictionaryEntry> entries;
     std::vector<std::string> mentioned;
-    entries.reserve(entryCount);
+    entries.reserve(static_cast<std::size_t>(entryCount));
     for (int i = 0; i < entryCount; ++i) {
         std::string canonical = names.next();
         if (i % 9 == 0) canonical += " " + names.next();
@@ -71,8 +82,8 @@
         });
         if (!isManual) entry.confusions = std::vector{DictionaryEntry::Confusion{Text::lowercased(names.next()), 2, now}};
         if (i % 250 == 0) entry.authorityEvents = std::vector<std::string>{"addr:T" + std::to_string(i)};
-        if (i % 800 == 7) mentioned.push_back(canonical);
-        if (i % 800 == 11 && entry.confusions) mentioned.push_back(entry.confusions->front().heard);
+        if (i % mentionStride == 7) mentioned.push_back(canonical);
+        if (i % mentionStride == 11 && entry.confusions) mentioned.push_back(entry.confusions->front().heard);
         entries.push_back(std::move(entry));
     }
 
@@ -94,19 +105,49 @@
     return {UserDictionary(std::move(entries)), std::move(transcript)};
 }
 
-const Sample& sample() {
-    static const Sample s = makeSample();
-    return s;
+// The sample of a dictionary size, made when first asked for and kept for the benchmarks after it.
+const Sample& sample(int entryCount = usualEntryCount) {
+    static std::map<int, Sample> samples;
+    auto found = samples.find(entryCount);
+    if (found == samples.end()) found = samples.emplace(entryCount, makeSample(entryCount)).first;
+    return found->second;
 }
 
+// The sample of the size that the benchmark is run with (see `atEverySize`).
+const Sample& sample(const benchmark::State& state) { return sample(static_cast<int>(state.range(0))); }
+
+// Registers a benchmark once per dictionary size, with the size in its name.
+constexpr auto atEverySize = [](auto* bench) {
+    bench->ArgName("entries");
+    for (const int entryCount : entryCounts) bench->Arg(entryCount);
+};
+
+DictionaryApplier makeApplier() { return DictionaryApplier(12, 12, 0.55, true, 12, AliasPrefilter::buckets); }
+
 void BM_CandidateHints(benchmark::State& state) {
-    const auto& s = sample();
-    const DictionaryApplier applier(12, 12, 0.55, true, 12, AliasPrefilter::buckets);
+    const auto& s = sample(state);
+    const DictionaryApplier applier = makeApplier();
     benchmark::DoNotOptimize(applier.candidateHints(s.transcript, s.dictionary, now)); // builds the cached index
     for (auto _ : state) benchmark::DoNotOptimize(applier.candidateHints(s.transcript, s.dictionary, now));
     state.counters["hints"] = static_cast<double>(applier.candidateHints(s.transcript, s.dictionary, now).size());
 }
-BENCHMARK(BM_CandidateHints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CandidateHints)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
+
+// The first hints of a new applier, which has neither an index nor anything kept of the last draft.
+// Making the applier and freeing the one before it, with its index, are not timed.
+void BM_CandidateHintsWithIndexBuild(benchmark::State& state) {
+    const auto& s = sample(state);
+    benchmark::DoNotOptimize(s.dictionary.allShared()); // sorts the entries, once per dictionary
+    std::optional<DictionaryApplier> applier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        applier.emplace(makeApplier());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(applier->candidateHints(s.transcript, s.dictionary, now));
+    }
+    state.counters["hints"] = static_cast<double>(makeApplier().candidateHints(s.transcript, s.dictionary, now).size());
+}
+BENCHMARK(BM_CandidateHintsWithIndexBuild)->Apply(atEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_AddressScan(benchmark::State& state) {
     const auto& s = sample();
@@ -116,11 +157,12 @@
 BENCHMARK(BM_AddressScan)->Unit(benchmark::kMicrosecond);
 
 void BM_AddressPromotion(benchmark::State& state) {
-    const auto& s = sample();
+    const auto& s = sample(state);
     const auto entries = s.dictionary.all();
     for (auto _ : state) benchmark::DoNotOptimize(AddressEvidence::promote({}, s.transcript, entries, 12));
     state.counters["promoted"] = static_cast<double>(AddressEvidence::promote({}, s.transcript, entries, 12).size());
+    state.counters["enrolled"] = static_cast<double>(AddressEvidence::enrolledAddresses(entries).size());
 }
-BENCHMARK(BM_AddressPromotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressPromotion)->Apply(atEverySize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
